The arrange tests insert blank frames and duplicates, but they leave out the other documented form of an insert, a new frame that arrives with its own pixels. A mistake there, such as wrong placement, wrong colours or pixels lost on redo, would go unnoticed. Please cover inserting given pixels at the front, in the middle and at the end, with undo, redo and a save loaded again. Also cover the refused positions, and the editor command when the inserted frame is drawn on afterwards. Existing checks should stay as strict as they are.

InsertFliFrame takes an optional third argument, a pointer to the new frame's pixels, and falls back to palette index 0 when the pointer is null. The table-driven test reaches it through one expression, which calls DuplicateFliFrame when c.b is negative and otherwise InsertFliFrame(doc, c.a). No pixels are passed there, so every row of kind Insert yields either a copy or a blank frame. The editor's FliInsertFrame command has a matching pixels parameter, so the same path matters to it as well.

This gap matters because a blank frame is a weak witness. An implementation that ignored the pointer and always wrote zeros would satisfy all the present blank rows. So would one that inserted the right pixels but kept only zeros in the step for a redo. The step is documented to hold the frame's pixels for Insert, and the redo after an undo is where that promise is tested.

The table is the right place for most of this. Its loop already checks frame order, colours, the current frame, the buffer size, undo, redo, and a save that is decoded again. A separate test would have to repeat all of that. The field b is already used as a selector for inserts, with 0 for blank and -1 for a duplicate, so a positive b can naturally mean the number of the pattern to insert. The existing rows keep their meaning without any change to their values.

FrameId has to recognise the new frame first. It compares a frame with FramePattern(1) to FramePattern(5) and returns -1 for anything else. FramePattern(6) starts with the value 96, while the loaded patterns start with 16, 32, 48, 64 and 80, so it cannot be confused with any of them or with a blank frame. I give the number 6 the name kGiven and let the search run up to it. A result of 6 then means the given frame, and -1 still means pixels that nobody expected.

Take an insert at place 3 of the five frames. With the present call the order comes out as 1, 2, 0, 3, 4, 5, because nothing but a blank can be asked for. With b set to kGiven, the call passes the pattern and the expected order is 1, 2, 6, 3, 4, 5. The colours are 1, 1, 1, 3, 3, 3 in both cases, because a new frame is shown in the colours of the frame before it, and the change of colours moves on with the old frame 3.

The other positions are chosen for the colour rule too. At place 1 there is no frame before the new one, so it takes the first frame's colours. At place 4 it follows the frame that changes the colours, so it is shown in set 3. At place 6, one past the last frame, it is appended and again takes set 3. In each of these rows the new frame becomes the current one, so the last column equals the insert position.

There is also a question of ownership. The caller lends a pointer, and both the document and the step must have their own copy once the call returns. I overwrite the lent buffer with zeros right after the call. If either of them still read from it, the comparison of frame order or the redo would see zeros instead of the pattern. This is cheap, and it does not depend on what happens to freed memory.

Refusals deserve the same treatment, because the position check must hold whether or not pixels are given. Places 0 and 7 are already refused for blank inserts into five frames, so I add the same two places with valid pixels. The existing loop then requires an error text for both, and the comparison after it requires an untouched document. The temporary buffers live until the whole list is initialised, so the pointers are valid during the calls.

The command needs a test of its own, because the interesting case involves two commands on the same frame. I insert the pattern at place 3 and then change pixel 7 from 103 to 250 through FliEditFrame. One undo must show the pattern again, and the second must give back the loaded document. The first redo must restore the document as it was directly after the insert, with 103 at pixel 7, and the second must bring back 250. A command that kept a reference to the live frame instead of the given pixels would fail at this point.

In that test I compare whole documents only after the insert is undone or redone, and just the frame's pixels after the drawing is undone or redone, since those pixels are what the drawing command is responsible for. I also run a refused insert at place 8 of six frames and check that the history still holds two commands. I leave out a pixel buffer of the wrong size: the command's declaration does not say what happens then, and a test should not settle that by guessing.

@@ -34,11 +34,15 @@
     return px;
 }
 
-// The original frame a frame's pixels came from, 0 for a blank one, -1 for anything else.
+// The pattern of a frame inserted with pixels of its own: none of the five loaded frames has it.
+constexpr int kGiven = 6;
+
+// The original frame a frame's pixels came from, kGiven for one inserted with that pattern, 0 for a
+// blank one, -1 for anything else.
 int FrameId(const FliDocument& doc, int n) {
     const Bytes px = FramePixels(doc, n);
     if (px == Bytes(px.size(), 0)) return 0;
-    for (int k = 1; k <= 5; ++k)
+    for (int k = 1; k <= kGiven; ++k)
         if (px == FramePattern(k)) return k;
     return -1;
 }
@@ -99,8 +103,8 @@
 struct ArrangeCase {
     const char* name;
     Kind kind;
-    int a, b;
-    std::vector<int> frames;   // the original frames in their new order, 0 for a blank one
+    int a, b;                  // Insert: b is 0 for a blank frame, -1 for a copy, else the pattern given
+    std::vector<int> frames;   // the frames in their new order, as FrameId tells them
     std::vector<int> colours;  // the colours each is shown in
     int current;
 };
@@ -112,6 +116,10 @@
         {"blank at 3", Kind::Insert, 3, 0, {1, 2, 0, 3, 4, 5}, {1, 1, 1, 3, 3, 3}, 3},
         {"blank at 4", Kind::Insert, 4, 0, {1, 2, 3, 0, 4, 5}, {1, 1, 3, 3, 3, 3}, 4},
         {"blank at the end", Kind::Insert, 6, 0, {1, 2, 3, 4, 5, 0}, {1, 1, 3, 3, 3, 3}, 6},
+        {"given at 1", Kind::Insert, 1, kGiven, {kGiven, 1, 2, 3, 4, 5}, {1, 1, 1, 3, 3, 3}, 1},
+        {"given at 3", Kind::Insert, 3, kGiven, {1, 2, kGiven, 3, 4, 5}, {1, 1, 1, 3, 3, 3}, 3},
+        {"given at 4", Kind::Insert, 4, kGiven, {1, 2, 3, kGiven, 4, 5}, {1, 1, 3, 3, 3, 3}, 4},
+        {"given at the end", Kind::Insert, 6, kGiven, {1, 2, 3, 4, 5, kGiven}, {1, 1, 3, 3, 3, 3}, 6},
         {"duplicate 3", Kind::Insert, 3, -1, {1, 2, 3, 3, 4, 5}, {1, 1, 3, 3, 3, 3}, 4},
         {"duplicate 5", Kind::Insert, 5, -1, {1, 2, 3, 4, 5, 5}, {1, 1, 3, 3, 3, 3}, 6},
         {"delete 1", Kind::Delete, 1, 0, {2, 3, 4, 5}, {1, 3, 3, 3}, 2},
@@ -133,7 +141,13 @@
         FliArrangeResult r;
         switch (c.kind) {
         case Kind::Insert: {
-            r = c.b < 0 ? DuplicateFliFrame(doc, c.a) : InsertFliFrame(doc, c.a);
+            if (c.b > 0) {
+                Bytes given = FramePattern(c.b);
+                r = InsertFliFrame(doc, c.a, given.data());
+                given.assign(given.size(), 0);  // the document and the step have their own copies
+            } else {
+                r = c.b < 0 ? DuplicateFliFrame(doc, c.a) : InsertFliFrame(doc, c.a);
+            }
             break;
         }
         case Kind::Delete: r = DeleteFliFrame(doc, c.a); break;
@@ -174,6 +188,8 @@
     const std::vector<Refusal> refusals = {
         {"insert at 0", InsertFliFrame(doc, 0)},
         {"insert past the end", InsertFliFrame(doc, 7)},
+        {"insert given pixels at 0", InsertFliFrame(doc, 0, FramePattern(kGiven).data())},
+        {"insert given pixels past the end", InsertFliFrame(doc, 7, FramePattern(kGiven).data())},
         {"duplicate 6", DuplicateFliFrame(doc, 6)},
         {"delete 0", DeleteFliFrame(doc, 0)},
         {"delete 6", DeleteFliFrame(doc, 6)},
@@ -305,6 +321,37 @@
     ExpectSameDocument(fli, arranged);
 }
 
+// A frame inserted with pixels of its own and then drawn on: each redo gives back what its own
+// command made, first the pixels given, then the drawing.
+TEST(FliEditDocument, InsertedPixelsRedoApartFromLaterChanges) {
+    FliDocument fli = FiveFrames();
+    const FliDocument loaded = fli;
+    FliEditDocument doc(fli);
+    int letGo = 0;
+    doc.beforeFramesMove = [&] { ++letGo; };
+    ASSERT_TRUE(doc.run(FliInsertFrame(3, FramePattern(kGiven))).ok());
+    EXPECT_EQ(letGo, 1);
+    EXPECT_EQ(FrameIds(fli), (std::vector<int>{1, 2, kGiven, 3, 4, 5}));
+    EXPECT_EQ(ColourIds(fli), (std::vector<int>{1, 1, 1, 3, 3, 3}));
+    const FliDocument inserted = fli;
+
+    Bytes drawn = FramePattern(kGiven);
+    drawn[7] = 250;
+    ASSERT_TRUE(doc.run(FliEditFrame(fli, 3, drawn)).ok());
+    EXPECT_EQ(FramePixels(fli, 3), drawn);
+    EXPECT_FALSE(doc.run(FliInsertFrame(8, FramePattern(kGiven))).ok());
+    EXPECT_EQ(doc.history().size(), 2u);
+
+    ASSERT_TRUE(doc.undo().ok());
+    EXPECT_EQ(FramePixels(fli, 3), FramePattern(kGiven));
+    ASSERT_TRUE(doc.undo().ok());
+    ExpectSameDocument(fli, loaded);
+    ASSERT_TRUE(doc.redo().ok());
+    ExpectSameDocument(fli, inserted);
+    ASSERT_TRUE(doc.redo().ok());
+    EXPECT_EQ(FramePixels(fli, 3), drawn);
+}
+
 // An import and an Edit Frame commit are kept as the rectangle they changed in their frame.
 TEST(FliEditDocument, FrameChangesUndoExactly) {
     FliDocument fli = FiveFrames();
